The layout of the settings file after its background line is spelled out several times. The order and wording of the move guidance, clock and music lines are repeated separately in the conversion to CP932, in the reader and in the writer. A mistake in one of them makes the program misread its own file, and nothing ties them together. Please rework this so that the order of the three on/off lines, and which option each one stands for, is stated once and followed everywhere. The bytes written, and the answers given for any file, must stay exactly as they are.

The settings file has one background line followed by three on/off lines, and the present code knows about those three lines in four separate ways. `EncodedLines` has six named strings for them, the lambda that fills it has six assignments, `read_settings_lines` has three nearly identical blocks, and `settings_file_bytes` has three nearly identical statements. The order sidou, keika, bgm is therefore implied by the sequence of statements in the reader and again by the sequence in the writer. The pairing of a literal with its option is repeated each time as well.

Nothing is wrong with the results today. The weakness is that agreement between reader and writer rests on care alone. If someone swaps two statements in the writer, or compares the third line with `e.bgm_on`, the code still compiles, and a saved option comes back as something else. The reader also assigns `result.count` the literals 2, 3 and 4, which have to be kept in step with the position of each block by hand.

The background line is handled better, because `BACKGROUND_LINES` already pairs each picture code with its literal. Even there, the converted text goes into a parallel array, so the reader and the writer both walk an index and use it on two arrays to get from a converted line back to its code. That is correct, but it is the same separation of a text from its meaning, so I want to treat both kinds of line alike.

My approach is to give the on/off lines a table of their own, `SWITCH_LINES`, in file order. Each row holds the on literal, the off literal and a pointer to the `bool` member of `SettingsMarks` that the line stands for. A pointer to member suits this well, because the same row can then select the option in the result being filled by the reader and in the marks being written by the writer, without a switch statement or a pair of accessor functions for each option.

The converted form then carries its meaning with it. `EncodedBackground` holds a code and its CP932 line, and `EncodedSwitch` holds the two CP932 texts and the member pointer. `EncodedLines` becomes two arrays of these records, sized from the two tables. The lambda still does all the conversion inside the function's static initialisation, so each literal is converted once, as before. The reader and the writer can then use range-based loops and have no index to mismatch.

I considered keeping the six strings and only extracting a helper for "read one switch line". That would shorten the reader, but the order would still be stated in the reader and again in the writer, which is the actual problem. I also considered moving the table into the header beside `BACKGROUND_LINES`. Callers have no need of it, and the existing literal constants there are probably used by name elsewhere, so the table stays private and is built from those constants.

In the reader, the loop must keep the early return exactly where it is. Each pass first asks `next_line` for a line and returns the result if there is none, and only then raises `count` and sets the option. As an example, take a file with the CP932 bytes of `背景画=竹`, CR LF, `移動指導=ON`, CR LF. The present code sets `haikei` to 4 and `count` to 1, then `count` to 2 and `sidou` to true, and returns when the third line is missing. The loop does the same: the first pass raises `count` from 1 to 2 and sets `sidou`, and the second pass returns before it touches `keika`.

In the writer, I also want the line ending in one place, so a small `add_line` appends a literal and its CR LF. For `DEFAULT_SETTINGS`, which is background 2 with guidance off, the clock on and the music on, the present code produces `背景画=緑`, `移動指導=OFF`, `経過時間=ON` and `BGM=ON`, each followed by CR LF. The new loops walk the background records and then the switches in table order, and they give the same four lines.

Two edge cases deserve attention. When `haikei` matches none of the codes, the background line is left out and the output has three lines; the background loop keeps its comparison, so that does not change. A literal that could not be converted is empty, and `is` refuses to match an empty literal. The reader still goes through `is` for both kinds of line, so a blank line is still not mistaken for a named background or for an option that is on. The writer still emits just the line ending for such a literal, as it does now.

The table itself becomes the one place where a mistake can hide, for instance a row whose literals belong to one option and whose pointer names another. Because reader and writer share the row, a round trip alone would not reveal it: both would be wrong in the same way. A test should therefore compare the exact bytes for marks with only one of `sidou`, `keika` and `bgm` set, taking each in turn. It should also read files cut off after each line and check `count` together with the options of the lines that are present.

No declaration that callers use has to change. `read_settings_lines` and `settings_file_bytes` keep their signatures, and the game code that replaces the settings file with the returned bytes gets the same bytes. A further on/off option would still need its literals and its member in `SettingsMarks`, and the expected number of lines would have to be checked wherever callers rely on it. Within the conversion, the reader and the writer, however, it would take a single new row.

@@ -8,10 +8,37 @@
 
 namespace {
 
+// An on/off line of the file: its two literals and the mark it stands for.
+struct SwitchLine {
+    const char* on;
+    const char* off;
+    bool SettingsMarks::*mark;
+};
+
+// The lines after the background, in file order.  Converting, reading and
+// writing all go by this table.
+constexpr SwitchLine SWITCH_LINES[] = {
+    {SIDOU_ON_LINE, SIDOU_OFF_LINE, &SettingsMarks::sidou},
+    {KEIKA_ON_LINE, KEIKA_OFF_LINE, &SettingsMarks::keika},
+    {BGM_ON_LINE, BGM_OFF_LINE, &SettingsMarks::bgm},
+};
+
+// A background line in its CP932 bytes, with the picture code it names.
+struct EncodedBackground {
+    int code = 0;
+    std::string line;
+};
+
+// An on/off line in its CP932 bytes, with the mark it stands for.
+struct EncodedSwitch {
+    std::string on, off;
+    bool SettingsMarks::*mark = nullptr;
+};
+
 // Every literal of the file in its CP932 bytes, converted once.
 struct EncodedLines {
-    std::array<std::string, std::size(BACKGROUND_LINES)> background;
-    std::string sidou_on, sidou_off, keika_on, keika_off, bgm_on, bgm_off;
+    std::array<EncodedBackground, std::size(BACKGROUND_LINES)> background;
+    std::array<EncodedSwitch, std::size(SWITCH_LINES)> switches;
 };
 
 std::string encoded(const char* utf8) {
@@ -24,13 +51,11 @@
     static const EncodedLines encoded_lines = [] {
         EncodedLines e;
         for (std::size_t i = 0; i < std::size(BACKGROUND_LINES); ++i)
-            e.background[i] = encoded(BACKGROUND_LINES[i].line);
-        e.sidou_on = encoded(SIDOU_ON_LINE);
-        e.sidou_off = encoded(SIDOU_OFF_LINE);
-        e.keika_on = encoded(KEIKA_ON_LINE);
-        e.keika_off = encoded(KEIKA_OFF_LINE);
-        e.bgm_on = encoded(BGM_ON_LINE);
-        e.bgm_off = encoded(BGM_OFF_LINE);
+            e.background[i] = {BACKGROUND_LINES[i].code, encoded(BACKGROUND_LINES[i].line)};
+        for (std::size_t i = 0; i < std::size(SWITCH_LINES); ++i) {
+            const SwitchLine& s = SWITCH_LINES[i];
+            e.switches[i] = {encoded(s.on), encoded(s.off), s.mark};
+        }
         return e;
     }();
     return encoded_lines;
@@ -38,6 +63,12 @@
 
 // A literal that could not be converted is empty and matches no line.
 bool is(std::string_view line, const std::string& literal) { return !literal.empty() && line == literal; }
+
+// Puts `literal` and its line end after what `out` holds.
+void add_line(std::string& out, const std::string& literal) {
+    out += literal;
+    out += "\r\n";
+}
 
 // The next line of `rest` and whether there was one; `rest` moves past it
 // and its end.
@@ -79,31 +110,23 @@
 
     if (!next_line(bytes, line)) return result;
     result.count = 1;
-    for (std::size_t i = 0; i < std::size(BACKGROUND_LINES); ++i)
-        if (is(line, e.background[i])) result.says.haikei = BACKGROUND_LINES[i].code;
+    for (const EncodedBackground& b : e.background)
+        if (is(line, b.line)) result.says.haikei = b.code;
 
-    if (!next_line(bytes, line)) return result;
-    result.count = 2;
-    result.says.sidou = is(line, e.sidou_on);
-
-    if (!next_line(bytes, line)) return result;
-    result.count = 3;
-    result.says.keika = is(line, e.keika_on);
-
-    if (!next_line(bytes, line)) return result;
-    result.count = 4;
-    result.says.bgm = is(line, e.bgm_on);
+    for (const EncodedSwitch& s : e.switches) {
+        if (!next_line(bytes, line)) return result;
+        ++result.count;
+        result.says.*s.mark = is(line, s.on);
+    }
     return result;
 }
 
 std::string settings_file_bytes(const SettingsMarks& marks) {
     const EncodedLines& e = lines();
     std::string out;
-    for (std::size_t i = 0; i < std::size(BACKGROUND_LINES); ++i)
-        if (marks.haikei == BACKGROUND_LINES[i].code) out += e.background[i] + "\r\n";
-    out += (marks.sidou ? e.sidou_on : e.sidou_off) + "\r\n";
-    out += (marks.keika ? e.keika_on : e.keika_off) + "\r\n";
-    out += (marks.bgm ? e.bgm_on : e.bgm_off) + "\r\n";
+    for (const EncodedBackground& b : e.background)
+        if (marks.haikei == b.code) add_line(out, b.line);
+    for (const EncodedSwitch& s : e.switches) add_line(out, marks.*s.mark ? s.on : s.off);
     return out;
 }
 
